The foundation helper tests no longer match the helpers. The IPv4 text test calls `ipToString` without the caller-supplied buffer it requires and expects a later call to overwrite an earlier text, so the test file cannot compile. The log limiter test still expects an event that starts with one line left to be written whole, although the limiter now stops at the budget and never goes below zero. Please bring these expectations in line with the current contracts, and cover a single long event being cut at the burst, both by simulated times and through a logging scope.

Two helpers have contracts that these tests contradict. `ipToString` takes the address and a caller's buffer of `IP_TEXT_SIZE` characters, and returns that buffer so that concurrent threads can use it. `LogLimiter` charges one line per message below INFO, writes a message only while a whole line is left, and keeps the budget from going below zero. The tests still describe one shared buffer and a budget that an event may overdraw.

The `ipToString` mismatch is the more urgent one, because it is a compile error rather than a failed check. Every call in the `IpToString` test passes a single argument, and the second parameter has no default. The whole test file therefore fails to build, which also takes away the unrelated checks in it. The last check there, that `first` reads "255.255.255.255" after a second call, states the opposite of what a caller may now rely on, so giving it a buffer argument is not enough.

For that test I keep the four address-to-text checks and pass them a local `buf`. I then replace the overwrite check with its counterpart: two arrays, `first` and `second`, each filled by its own call. Each call must return the array it was given, and `first` must still read "192.168.1.10" once `second` holds "255.255.255.255". An adapter in the test that hides a static buffer would keep the old calls compiling, but it would test the adapter's behaviour instead of the helper's. The test name mentions the static buffer, so it has to change too.

The limiter table is wrong in a quieter way. With `LogLimiter limiter(4, 2)`, the first step at 1000 logs two lines and leaves two. The next step logs three lines and expects three to be written, with a comment that the balance becomes -1. Under the per-message rule the first two calls to `admit` return true and the third returns false, so the correct count is 2, with one line left out and a balance of zero.

The error carries forward to the step at 1500. Starting from -1, half a second at two lines per second only reaches zero, so the table expects none of two lines to be written. Starting from zero, the same half second gives one whole line, so one message is written and one is held. The running total of left-out lines is 3 after this step under both readings, because one was already left out earlier. The comment "held (4)" further down therefore stays correct, and the step at 2000 still has exactly one line available.

The step at 60000 has the same fault. The quiet time fills the budget to 4 and no further, yet seven lines are expected to pass. The right number is 4, with three left out, and the following single message is still held. Adding up the left-out lines gives 1 + 1 + 1 + 1 + 3 + 1 = 8, so the `takeLeftOut` check at 2000 has to expect 8 instead of 5. The check at 1999 still holds, because the first left-out line is still at 1000 and the second has not yet ended.

Correcting the numbers alone would leave the important property spread over several table rows. I want a separate test that states it directly: one long event must not buy unlimited output, and it must not put its user into debt either. With a burst of 3 and one line per second, fifty messages at 1000 give three written and forty-seven left out. A message at 1999 is still held, one at 2000 is written, and a second one at 2000 is held. The left-out total is then 49.

The pair of times 1999 and 2000 matters. An implementation that went negative would still hold the message at 2000, while one that rounded a partial line up would write the message at 1999. Using `admit` with simulated times keeps the test independent of the real clock, and the refill arithmetic is exact at one line per second, as the budget is kept in thousandths of a line.

The scope test shows that separate events of one uid share a budget, but it has no single scope that logs more than the burst. I add one for a fresh uid, 7, with four error messages, of which only the first two may appear. A fresh uid keeps the case free of what uids 5 and 6 have spent. This case uses the real clock, so it relies on the four messages being logged well within a second. The held message in the second scope probably already relies on the same assumption, so I accept it here too.

Everything needed is already included: `IP_TEXT_SIZE` arrays convert to the fixed-size span without a cast, and the limiter calls are the ones that these tests already make. The helpers themselves are not touched, since their documented behaviour is what I take as correct. The expectations that go away are those that contradict it, and each is replaced by a check of the current rule, so coverage does not shrink.

@@ -92,15 +92,15 @@
     };
     const Step steps[] = {
         {kNobody, 1000, 2, 2}, // 2 left
-        {kNobody, 1000, 3, 3}, // a line left decides: the event is written whole (-1 left)
-        {kNobody, 1000, 1, 0}, // nothing left: held (1 left out)
+        {kNobody, 1000, 3, 2}, // cut where the budget ends: 0 left (1 left out)
+        {kNobody, 1000, 1, 0}, // nothing left: held (2)
         {kRoot, 1000, 4, 4},   // another uid: its own budget
-        {kNobody, 1500, 2, 0}, // half a second gives one line back: 0 left, held (3)
+        {kNobody, 1500, 2, 1}, // half a second gives one line back: one written, one held (3)
         {kNobody, 2000, 0, 0}, // an event that logs nothing takes nothing
         {kNobody, 2000, 1, 1}, // one line back
         {kNobody, 2000, 1, 0}, // held (4)
         {kRoot, 1500, 1, 1},   // root's budget came back too
-        {kNobody, 60000, 7, 7}, // a quiet time fills the budget, never above 4 lines
+        {kNobody, 60000, 7, 4}, // a quiet time fills the budget, never above 4 lines
         {kNobody, 60000, 1, 0},
     };
     LogLimiter limiter(4, 2);
@@ -114,8 +114,25 @@
     // Left-out lines are told once a second has passed since the first of them (at 1000).
     EXPECT_EQ(limiter.takeLeftOut(kRoot, 70000), 0u);
     EXPECT_EQ(limiter.takeLeftOut(kNobody, 1999), 0u);
-    EXPECT_EQ(limiter.takeLeftOut(kNobody, 2000), 5u);
+    EXPECT_EQ(limiter.takeLeftOut(kNobody, 2000), 8u);
     EXPECT_EQ(limiter.takeLeftOut(kNobody, 70000), 0u);
+}
+
+// One long event is cut at the burst, as a loop of short ones is. The budget stops at
+// zero, so the user is silenced no longer than the refill of one line.
+TEST(LogLimiterTest, LongEventIsCutAtTheBurst) {
+    constexpr uint32_t kUid = 7;
+    LogLimiter limiter(3, 1);
+    limiter.beginEvent(kUid);
+    unsigned written = 0;
+    for (unsigned i = 0; i < 50; i++) written += limiter.admit(1000);
+    EXPECT_EQ(written, 3u);
+
+    limiter.beginEvent(kUid);
+    EXPECT_FALSE(limiter.admit(1999)) << "not a whole line yet";
+    EXPECT_TRUE(limiter.admit(2000)) << "the long event left a debt";
+    EXPECT_FALSE(limiter.admit(2000));
+    EXPECT_EQ(limiter.takeLeftOut(kUid, 2000), 49u); // 47 of the long event and 2 after it
 }
 
 // The report names each uid with its left-out count, once; the key of no uid is named
@@ -152,9 +169,14 @@
             LogLimitScope other(limiter, 6);
             LOG(LOG_ERR, "another uid");
         }
+        {
+            LogLimitScope longer(limiter, 7); // one event past the burst of 2 lines
+            for (int i = 1; i <= 4; i++) LOG(LOG_ERR, "line %d of four", i);
+        }
         LOG(LOG_ERR, "outside");
     });
     EXPECT_EQ(err, "ERR: first\nWARN: first too\nINFO: info passes\nERR: another uid\n"
+                   "ERR: line 1 of four\nERR: line 2 of four\n"
                    "ERR: outside\n");
 }
 
@@ -357,7 +379,7 @@
         EXPECT_EQ(isIpAddress(c.text), c.result) << (c.text != nullptr ? c.text : "(none)");
 }
 
-TEST(IpToString, MemoryOrderAndStaticBuffer) {
+TEST(IpToString, MemoryOrderAndCallersBuffer) {
     const uint8_t a[4] = {192, 168, 1, 10};
     const uint8_t b[4] = {255, 255, 255, 255};
     const uint8_t z[4] = {0, 0, 0, 0};
@@ -365,13 +387,18 @@
     memcpy(&ia, a, 4);
     memcpy(&ib, b, 4);
     memcpy(&iz, z, 4);
-    EXPECT_STREQ(ipToString(ia), "192.168.1.10");
-    EXPECT_STREQ(ipToString(ib), "255.255.255.255");
-    EXPECT_STREQ(ipToString(iz), "0.0.0.0");
-    EXPECT_STREQ(ipToString(inet_addr("10.1.2.3")), "10.1.2.3");
-    const char *first = ipToString(ia);
-    ipToString(ib);
-    EXPECT_STREQ(first, "255.255.255.255") << "one buffer, overwritten by the next call";
+    char buf[IP_TEXT_SIZE];
+    EXPECT_STREQ(ipToString(ia, buf), "192.168.1.10");
+    EXPECT_STREQ(ipToString(ib, buf), "255.255.255.255");
+    EXPECT_STREQ(ipToString(iz, buf), "0.0.0.0");
+    EXPECT_STREQ(ipToString(inet_addr("10.1.2.3"), buf), "10.1.2.3");
+    // Each call returns the buffer it was given and leaves the text of another alone.
+    char first[IP_TEXT_SIZE];
+    char second[IP_TEXT_SIZE];
+    EXPECT_EQ(ipToString(ia, first), first);
+    EXPECT_EQ(ipToString(ib, second), second);
+    EXPECT_STREQ(first, "192.168.1.10") << "overwritten by the next call";
+    EXPECT_STREQ(second, "255.255.255.255");
 }
 
 // ---------------------------------------------------------------------------------------
